The canvas benchmark can hide its own failures. If the board file cannot be written, the write benchmark still records its timings as though the write had worked. The read benchmark then goes on to a file that may be missing, and a decoding error there ends the whole program before any results are printed. A benchmark whose name does not match the target table is dropped without a word. We want a failed read, write or decode reported with its reason beside the other results, and a failure or an unmatched name to make the exit status 1, so that scripts can trust the outcome.

I start with what happens to an error in the file benchmarks. `CanvasStore::writeBoardFile` returns a `std::error_code`, and both places that call it here drop the value. `largeBoardFile` writes `large.json` and returns the path whether or not the file exists, and `EncodeAndWrite` calls the same function inside the timed lambda and ignores the result. Nothing in `timeCalls` can tell a good call from a bad one, because it only measures how long `call()` took.

The write benchmark is the more misleading of the two. Suppose the disk is full, so that `writeBoardFile` encodes the board and then returns the error for "no space left". Under the present lines the elapsed time goes into `out` and from there into the percentiles. That time lacks some or all of the disk's share, so the benchmark probably looks faster than it really is, and the report can call its target met although no board was saved.

The read benchmark fails in the opposite way. If `large.json` was never written, `files::readWholeFile` gives the status `missing`, but `ReadAndDecode` does not look at the status and passes `read.bytes` to `decodeBoard`. The bytes are then most likely empty, and `decodeBoard` is documented to throw `JsonError` for text that is not a board. No handler stands in `ReadAndDecode` or `timeCalls`, so the exception probably ends the process, and the results of the other benchmarks are lost as well. The only hint left is a complaint about JSON, while the real cause was the disk.

The third gap is described in the comment above `samples`: a name that does not match the table in `main` is skipped without a message. `main` walks through `targets` and looks each name up in `samples`, so it never notices an entry in `samples` that no target refers to. Renaming a benchmark in one place only would therefore remove its check from the verdict while the exit status stays 0.

For the file errors I turn the returned codes into exceptions at the point where they appear. A small `writeBoard` throws `std::system_error` with the path and the code, and `ReadAndDecode` does the same when the status is not `ok`. `std::system_error` suits this, because its `what()` already joins my text with the system's description. The decoder throws too, so every kind of failure in these calls then arrives in one form and needs one handler.

That handler is `attempt`. It runs one step of a benchmark and returns whether the step finished. When the step throws, `attempt` clears the benchmark's samples, stores the reason in `failures` under the benchmark's name and calls `state.SkipWithError`, so that the library's own report shows the error too. I catch `std::exception`, which covers `std::system_error`, `JsonError` and whatever the standard file functions throw.

I considered letting each timed lambda return an error code that `timeCalls` checks. That would force calls that return nothing, such as `store.save(board)`, to invent a result, and it would still need a separate path for the exceptions from `decodeBoard`. I also considered a single `try` around the whole run in `main`. That would save the process from ending abruptly, but the first failure would still cost every benchmark after it, and the message could not say which benchmark had failed.

In `timeCalls` the `break` after a failed `attempt` matters. `SkipWithError` marks the run as failed but does not leave the range-based loop, so the loop has to be left explicitly. The clock is read before and after the call as before, and the failed call's time is never pushed. The `try` itself should cost next to nothing when no exception is thrown, so the measurements remain comparable with earlier ones.

Preparation needs the same care, because `largeBoardFile()` and `scratch()` run before `timeCalls` begins. `ReadAndDecode`, `EncodeAndWrite` and `SaveOnMainThread` therefore obtain their path through `attempt` and return when it fails. `SkipWithError` followed by a return before the loop is a use that the library supports. If the scratch folder cannot be created, these three benchmarks each record the reason, and benchmarks that need no folder can still give results.

One detail of `largeBoardFile` changes its comment. A function-local static whose initializer throws stays uninitialized, and the next call runs the lambda again. This is what I want, since a later repetition of the benchmark gets a fresh try and cannot receive the path of a file that was never written. The comment has to say so, because it speaks of a single write at present.

In `main` the lookup in `failures` comes before the lookup in `samples`. Clearing the samples alone would send a failed benchmark into the branch for benchmarks left out by a command-line filter, which passes over them and leaves `met` alone. With the full disk from above, the line for "encode and write 5,000 cards" now reads `FAILED: cannot write`, followed by the path and the system's reason, and `met` becomes false. A benchmark that really was filtered out has an entry in neither map and is still passed over.

For the unmatched names I check the opposite direction after the table: each key of `samples` must occur in `targets`. If the save benchmark were called "save 2,000 cards" while the table kept "save 2,000 cards (main thread)", the present lines would print nothing about it and could still return 0. With the new loop a line says that no target is set for "save 2,000 cards", and the status is 1. `attempt` creates the entry in `samples` even when preparation fails, so such a name is checked as well. I do not treat a target without samples as an error, since that is the normal result of a filter.

One limit remains in `SaveOnMainThread`. `store.save` returns nothing and the store writes on its own thread, so a failed write there does not reach the benchmark. That benchmark times only what the save costs the main thread, and a failed write does not turn that figure into a false claim about the disk. I leave it as it is, because the store offers no way to ask for the outcome.

There is probably no unit test for a benchmark program, so I would check the behaviour by hand. A `files::ReadOverride` that answers `unreadable` should give a `FAILED` line that starts with "cannot read", and the remaining benchmarks should still appear with status 1. A scratch folder made read-only for a user without special rights should do the same for the write. A normal run should print the same lines as today, and a run with a filter should not report the benchmarks that were left out.

@@ -3,7 +3,8 @@
 // reading and decoding its file, encoding and writing it atomically,
 // CanvasBoard.search and CanvasBoard.snap (which runs on every drag step), and
 // at 2,000 cards how long a save and a drag step keep the main thread.
-// Prints the median and 95th percentile of each against its target.
+// Prints the median and 95th percentile of each against its target, or the
+// reason when a benchmark failed.
 //
 //   make bench && build/CanvasBench
 
@@ -19,8 +20,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <map>
 #include <random>
+#include <system_error>
 
 using namespace quarn;
 using Clock = std::chrono::steady_clock;
@@ -101,20 +104,51 @@
     return folder;
 }
 
+// Throws when the file cannot be written. writeBoardFile only returns its error, and a write that
+// failed would otherwise be timed like one that worked.
+void writeBoard(const std::filesystem::path& file, const CanvasBoard& board) {
+    if (auto error = CanvasStore::writeBoardFile(file, board))
+        throw std::system_error(error, "cannot write " + file.string());
+}
+
 std::filesystem::path largeBoardFile() {
     // The lambda runs once, when the static is initialized, so the file is written a single time
-    // and later calls only return its path.
+    // and later calls only return its path. If the write throws, the static stays uninitialized
+    // and the next call tries again.
     static const auto file = [] {
         auto path = scratch() / "large.json";
-        CanvasStore::writeBoardFile(path, largeBoard());
+        writeBoard(path, largeBoard());
         return path;
     }();
     return file;
 }
 
 // Filled by timeCalls and read by main, which finds entries by name. The names must match main's
-// target table exactly, because a name without samples is skipped there without a message.
+// target table exactly; main reports a name that the table lacks as a failure.
 std::map<std::string, std::vector<double>> samples;  // milliseconds per call
+
+// Why a benchmark failed, under the same names as its samples. main prints the reason in place of
+// the percentiles.
+std::map<std::string, std::string> failures;
+
+// Runs one step of the benchmark `name`, either its preparation or a timed call. When the step
+// throws, records the reason, ends the benchmark and returns false; the caller must then leave its
+// loop or return.
+template <typename F>
+bool attempt(benchmark::State& state, const char* name, F&& step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        // Drops the samples taken so far, and enters the name even if nothing was timed yet, so
+        // that main can check it against its table.
+        samples[name].clear();
+        // Keeps the first reason when the benchmark is repeated.
+        failures.emplace(name, error.what());
+        state.SkipWithError(error.what());
+        return false;
+    }
+}
 
 template <typename F>
 void timeCalls(benchmark::State& state, const char* name, F&& call) {
@@ -123,7 +157,8 @@
     auto& out = samples[name];
     for (auto _ : state) {
         auto start = Clock::now();
-        call();
+        // SkipWithError does not leave the loop by itself.
+        if (!attempt(state, name, call)) break;
         auto elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
         out.push_back(elapsed);
         // The library expects seconds here, while the samples hold milliseconds. The value is used
@@ -133,19 +168,26 @@
 }
 
 void ReadAndDecode(benchmark::State& state) {
-    auto file = largeBoardFile();
-    timeCalls(state, "read and decode 5,000 cards", [&] {
+    const char* const name = "read and decode 5,000 cards";
+    std::filesystem::path file;
+    if (!attempt(state, name, [&] { file = largeBoardFile(); })) return;
+    timeCalls(state, name, [&] {
         auto read = files::readWholeFile(file);
+        // Checked before decoding, so that the reason names the file and not a JSON problem.
+        if (read.status != files::ReadStatus::ok)
+            throw std::system_error(read.error, "cannot read " + file.string());
         benchmark::DoNotOptimize(CanvasStore::decodeBoard(read.bytes));
     });
 }
 
 void EncodeAndWrite(benchmark::State& state) {
+    const char* const name = "encode and write 5,000 cards";
     // Every iteration writes to the same path, so all writes after the first replace an existing
     // file.
-    auto file = scratch() / "written.json";
+    std::filesystem::path file;
+    if (!attempt(state, name, [&] { file = scratch() / "written.json"; })) return;
     const auto& board = largeBoard();
-    timeCalls(state, "encode and write 5,000 cards", [&] { CanvasStore::writeBoardFile(file, board); });
+    timeCalls(state, name, [&] { writeBoard(file, board); });
 }
 
 // The encoding alone, to tell it from the disk's share of the write.
@@ -183,8 +225,11 @@
 // board; its own thread encodes and writes it.
 void SaveOnMainThread(benchmark::State& state) {
     auto board = makeBoard(2000, 800, 20);
-    CanvasStore store(scratch() / "Canvas");
-    timeCalls(state, "save 2,000 cards (main thread)", [&] { store.save(board); });
+    const char* const name = "save 2,000 cards (main thread)";
+    std::filesystem::path folder;
+    if (!attempt(state, name, [&] { folder = scratch() / "Canvas"; })) return;
+    CanvasStore store(folder);
+    timeCalls(state, name, [&] { store.save(board); });
     // Waits outside the timed calls, so the writing thread's remaining work is not in the samples
     // and does not run on into the next benchmark.
     store.waitForWrites();
@@ -242,6 +287,14 @@
     };
     bool met = true;
     for (const auto& [name, target] : targets) {
+        // Looked up first, because a failed benchmark has no samples either and must not pass for
+        // one that was left out.
+        auto failure = failures.find(name);
+        if (failure != failures.end()) {
+            std::printf("%-40s FAILED: %s\n", name, failure->second.c_str());
+            met = false;
+            continue;
+        }
         auto it = samples.find(name);
         // A benchmark left out by a command-line filter has no samples; it is passed over and does
         // not count as missed.
@@ -254,8 +307,17 @@
         std::printf("%-40s median %8.3f ms, p95 %8.3f ms, target %6.1f ms: %s\n", name, median, p95, target,
                     ok ? "met" : "MISSED");
     }
+    // The loop above sees only the names in the table. A benchmark that ran under another name was
+    // held to no target, so it must not count as a success.
+    for (const auto& entry : samples) {
+        bool listed = std::any_of(std::begin(targets), std::end(targets),
+                                  [&](const auto& target) { return entry.first == target.first; });
+        if (listed) continue;
+        std::printf("%-40s FAILED: no target is set for this name\n", entry.first.c_str());
+        met = false;
+    }
     benchmark::Shutdown();
-    // One missed target makes the exit status 1, so a script can detect it without reading the
-    // table.
+    // One missed target, failed benchmark or name without a target makes the exit status 1, so a
+    // script can detect it without reading the table.
     return met ? 0 : 1;
 }
